The blend tests state the same expectations several times. Three tests each work out where red and green sit in a 16-bit pixel, and two spell out the constant-translucency formula. The expected value of the masked 16-bit loops is written as two separate branches, and a 16-bit test has to correct the pitches of its blit job after building it. A slip in one copy would leave the tests disagreeing about what is right. Please have each of these rules stated once in the test file, with the same inputs and checks as today.

The 16-bit expectations rest on one small piece of knowledge: red starts at bit 11 in 565 and at bit 10 in 555, while the five bits of green that count start at bit 6 or bit 5. The table test derives `rs` and `gs` from the layout, the loop test derives them again with the condition turned round, and the cut-off test has a `grey` lambda with 11 and 6 written in. All three agree today, but nothing ties them together.

The constant-translucency formula has the same problem on a smaller scale. The surface test has a `blend` lambda with the shares 155 and 101 already worked out for translucency 100, and the row loop test writes `(s[c] * (255 - t) + d[c] * (t + 1)) >> 8` in full. A reader has to do the subtraction to see that these are the same rule.

The masked 16-bit check is the hardest to read. Without a weight it tests the mask byte `m` against 255 and 0 and otherwise uses level `(255 - m) >> 3`. With a weight it computes `dd` first, tests that against 0 and 255, and uses `dd >> 3`. These are one rule with two ways of finding the destination's share, because `255 - m` is 0 exactly when `m` is 255, and 255 exactly when `m` is 0.

So I compute `dd` for both cases and keep a single decision after it. A share of 0 gives the source, 255 gives the destination, and anything else goes through the tables at `dd >> 3`. The comment about the source's lowest green bit still matters, since a copied pixel keeps a bit that a blended 565 pixel loses, and I attach it to that decision.

Take `m` = 128 with weight -1. The present lines skip both special cases and ask for level `(255 - 128) >> 3`, which is 15. The new lines set `dd` to 127 and ask for `127 >> 3`, also 15. With `m` = 255 and no weight, the present lines pick `s` directly, and the new ones reach `s` through `dd` = 0.

The weighted case keeps its arithmetic unchanged. For weight 8 and `m` = 255, `dd` is `255 - 255 * 7 / 255`, so 248 and level 31. For weight 255 and `m` = 255 it is 1, so the pixel goes through level 0 of the tables and is not copied. That difference between a full mask with and without a weight is easy to lose when branches are folded together, so I keep its explanation beside the formula.

For the channel positions I want a small local struct that holds the three table pointers with `rs` and `gs`, and that can build a grey pixel and look up a blend. The table test still needs the raw tables and shifts, because it checks the entries one by one, so the members stay open. The object has to be made after `Open`, since that is where the layout is chosen, and both looping tests make a new one for each layout.

`Blitter.h` already offers `BlendThroughTables16`, which does the same lookup, and calling it would be shorter still. I decide against it. The blits under test probably go through that function or share its assumptions, and a wrong shift there would then appear on both sides of the comparison. The test should keep its own statement of the formula, and one such statement is enough.

For the same reason the table test keeps comparing red, green and blue separately with `v` shifted into place. Comparing the three entries combined with one grey pixel would be more compact, but a stray bit in one table could hide behind another table's value. The separate check that bit 0x20 stays clear in 565 also remains.

In the cut-off test the lambda gives way to the shared grey pixel for 565. Translucency 8 with white over black expects `31 * 31 / 32`, which is 30 in each channel. The lambda gives `(30 << 11) | (30 << 6) | 30`, or 0xF79E, and the shared form gives the same number with shifts taken from the layout. It returns a `WORD`, which widens to the `uint32_t` field of the table of cases without narrowing.

`Job` sets both pitches to `w * 4`, and its comment tells a 16-bit caller to change them afterwards. Forgetting that would make the blitter step too far on each row after the first. I let the caller pass the bytes per pixel, with 4 as the default, so that the 32-bit calls stay as they are and the 16-bit loop test passes 2. The pitch is then `w * 2` from the start.

Two bits of handling in the loop test can go as well. It copies three 16-bit pixels out of byte buffers with `memcpy`, which a one-line read by pixel index covers. It also fills the destination surface and then walks it again to save the old pixels. Saving each value as it is drawn avoids the second walk, and `QorRand() * 2` is at most 65534, so it fits a `WORD`. The random calls keep their order, destination first and then source, so the inputs do not change.

The file also closes and reopens its unnamed namespace before each of the last two groups of tests. That has no effect, because an unnamed namespace reopened in the same file is the same namespace, and the helpers would be reachable either way. With helpers now shared from the top to the bottom, one continuous namespace shows that more plainly, so I join them.

No new test is needed, since the existing ones pin down what matters here. The widths, weights, layouts, seeds and failure messages stay, and so does each assertion. What I have to verify by reading is that each expected value is the same for each input, above all at mask 0, mask 255 and the rounding cases. With `m` = 1 and weight 255, for instance, `1 * 254 / 255` is 0, so `dd` is 255 and the destination is expected unchanged, as it is now.

@@ -17,15 +17,46 @@
 
 class BlendTest : public DDrawMgrFixture {};
 
+// One channel of source s over destination d at constant translucency t. The shares 255 - t and
+// t + 1 add up to 256.
+int TranslucentChannel(int s, int d, int t) { return (s * (255 - t) + d * (t + 1)) >> 8; }
+
+// Pixel p of a buffer of 16-bit pixels.
+WORD WordAt(const std::vector<BYTE>& bytes, int p) {
+  WORD v;
+  std::memcpy(&v, &bytes[p * 2], 2);
+  return v;
+}
+
+// The blend tables and the lowest bit of red and green in a pixel of the given layout. To be made
+// after Open, which chooses the layout. The lookup is written out here and not taken from
+// Blitter.h, so that the expected values stay independent of the code under test.
+struct Tables16 {
+  explicit Tables16(int layout) : rs(layout == 565 ? 11 : 10), gs(layout == 565 ? 6 : 5) {}
+
+  // A pixel with the five-bit value v in each channel.
+  WORD Grey(int v) const { return static_cast<WORD>((v << rs) | (v << gs) | v); }
+  // Takes five bits per channel and looks them up with the destination as row and the source as
+  // column of the level's block of 1024 entries.
+  WORD Blend(WORD d, WORD s, int level) const {
+    const int base = level * 1024;
+    return static_cast<WORD>(R[base + ((d >> rs) & 31) * 32 + ((s >> rs) & 31)] |
+                             G[base + ((d >> gs) & 31) * 32 + ((s >> gs) & 31)] |
+                             B[base + (d & 31) * 32 + (s & 31)]);
+  }
+
+  const WORD* R = GetBlendTableRed();
+  const WORD* G = GetBlendTableGreen();
+  const WORD* B = GetBlendTableBlue();
+  // Green is placed by its top five bits, so in 565 it starts at bit 6 and the sixth bit, 0x20,
+  // stays clear.
+  int rs, gs;
+};
+
 TEST_F(BlendTest, BlendTablesMatchTheFormulaEntryByEntry) {
   for (int layout : {555, 565}) {
     Open(16, layout);
-    const WORD* R = GetBlendTableRed();
-    const WORD* G = GetBlendTableGreen();
-    const WORD* B = GetBlendTableBlue();
-    // Green is placed by its top five bits, so in 565 it starts at bit 6 and the sixth bit, 0x20,
-    // stays clear.
-    const int rs = layout == 555 ? 10 : 11, gs = layout == 555 ? 5 : 6;
+    const Tables16 tables(layout);
     int mismatches = 0;
     // There are 33 levels, as both ends count: 0 is all source and 32 all destination.
     for (int i = 0; i <= 32; ++i)
@@ -35,14 +66,14 @@
           // and y = 0 gives 31 * 16 / 32 = 15, at index 16 * 1024 + 31 * 32 = 17376.
           int v = (x * i + y * (32 - i)) / 32;
           int idx = i * 1024 + x * 32 + y;
-          mismatches += R[idx] != (v << rs);
-          mismatches += G[idx] != (v << gs);
-          mismatches += B[idx] != v;
-          if (layout == 565) mismatches += (G[idx] & 0x20) != 0;
+          mismatches += tables.R[idx] != (v << tables.rs);
+          mismatches += tables.G[idx] != (v << tables.gs);
+          mismatches += tables.B[idx] != v;
+          if (layout == 565) mismatches += (tables.G[idx] & 0x20) != 0;
         }
     EXPECT_EQ(mismatches, 0) << layout;
-    EXPECT_EQ(R[0 * 1024 + 5 * 32 + 9], 9 << rs);   // level 0: the source
-    EXPECT_EQ(R[32 * 1024 + 5 * 32 + 9], 5 << rs);  // level 32: the destination
+    EXPECT_EQ(tables.R[0 * 1024 + 5 * 32 + 9], 9 << tables.rs);   // level 0: the source
+    EXPECT_EQ(tables.R[32 * 1024 + 5 * 32 + 9], 5 << tables.rs);  // level 32: the destination
     mgr.Term(true);
   }
 }
@@ -69,15 +100,14 @@
 
 // The job only points into in and out, so both must outlive it and keep their size. The scratch
 // rows are static and shared by all jobs, which rules out running two at once.
-BlitJob Job(Inputs& in, std::vector<BYTE>& out, int w, int h, int weight) {
+BlitJob Job(Inputs& in, std::vector<BYTE>& out, int w, int h, int weight, int bytesPerPixel = 4) {
   static std::vector<BYTE> rowA(4096), rowB(4096);
   BlitJob j;
   j.pDst = out.data();
   j.pSrc = in.src.data();
   j.rcDst = {0, 0, w, h};
-  // Pitches are for 32-bit pixels; a 16-bit caller has to set them to w * 2 afterwards.
-  j.nDstPitch = w * 4;
-  j.nSrcPitch = w * 4;
+  // The rows are packed, so a 16-bit caller passes 2 bytes per pixel.
+  j.nDstPitch = j.nSrcPitch = w * bytesPerPixel;
   j.pMask = in.mask.data();
   j.pRowBufDst = rowA.data();
   j.pRowBufSrc = rowB.data();
@@ -151,8 +181,8 @@
   dst->Fill(0x00204060);
   src->Fill(0x00C08040);
   ASSERT_EQ(dst->BltTranslucent(nullptr, src, nullptr, 100, nullptr), DD_OK);
-  // The shares 155 and 101 add up to 256. For red, (192 * 155 + 32 * 101) >> 8 = 128.
-  auto blend = [](int s, int d) { return uint32_t((s * 155 + d * 101) >> 8); };
+  // At 100 the shares are 155 and 101. For red, (192 * 155 + 32 * 101) >> 8 = 128.
+  auto blend = [](int s, int d) { return uint32_t(TranslucentChannel(s, d, 100)); };
   EXPECT_EQ(Px(dst, 1, 1), (blend(0xC0, 0x20) << 16) | (blend(0x80, 0x40) << 8) | blend(0x40, 0x60));
   // Keyed source pixels are skipped.
   dst->Fill(0);
@@ -209,7 +239,7 @@
   // The 16-bit cut-offs: below 8 a plain copy, 248 and above nothing, in
   // between level (t + 1) >> 3 through the tables (white over black or black
   // over white: each side of a cut-off tells itself apart).
-  auto grey = [](int r) { return uint32_t((r << 11) | (r << 6) | r); };
+  const Tables16 tables(565);
   // Level 1 at translucency 8 leaves white at 31 * 31 / 32 = 30; 127 gives level 16 and 15. At 247
   // the level is 31, so black over white leaves 30, and from 248 the white is untouched.
   const struct {
@@ -218,9 +248,9 @@
   } cuts[] = {
       {5, 0xFFFF, 0, 0xFFFF},
       {7, 0xFFFF, 0, 0xFFFF},
-      {8, 0xFFFF, 0, grey(31 * 31 / 32)},
-      {127, 0xFFFF, 0, grey((0 * 16 + 31 * 16) / 32)},
-      {247, 0, 0xFFFF, grey(31 * 31 / 32)},
+      {8, 0xFFFF, 0, tables.Grey(31 * 31 / 32)},
+      {127, 0xFFFF, 0, tables.Grey((0 * 16 + 31 * 16) / 32)},
+      {247, 0, 0xFFFF, tables.Grey(31 * 31 / 32)},
       {248, 0, 0xFFFF, 0xFFFF},
       {254, 0, 0xFFFF, 0xFFFF},
   };
@@ -331,64 +361,34 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The 16-bit loops (eight pixels at a time plus a tail) against the table formula.
 TEST_F(BlendTest, SixteenBitLoopsMatchTheTables) {
   for (int layout : {565, 555}) {
     Open(16, layout);
-    const WORD* R = GetBlendTableRed();
-    const WORD* G = GetBlendTableGreen();
-    const WORD* B = GetBlendTableBlue();
-    const int rs = layout == 565 ? 11 : 10, gs = layout == 565 ? 6 : 5;
-    // Takes five bits per channel and looks them up with the destination as row and the source as
-    // column of the level's block of 1024 entries.
-    auto viaTables = [&](WORD d, WORD s, int level) {
-      int base = level * 1024;
-      return WORD(R[base + ((d >> rs) & 31) * 32 + ((s >> rs) & 31)] |
-                  G[base + ((d >> gs) & 31) * 32 + ((s >> gs) & 31)] | B[base + (d & 31) * 32 + (s & 31)]);
-    };
+    const Tables16 tables(layout);
     CBlitter plain;
     // 7, 8 and 9 lie around one group of eight pixels, and 17 and 40 take several groups.
     for (int w : {1, 7, 8, 9, 17, 40}) {
       for (int weight : {-1, 8, 100, 255}) {
         Inputs in = RandomInputs(w, 3, 77 + w);
         std::vector<BYTE> out = in.dst;
-        BlitJob j = Job(in, out, w, 3, weight);
-        // Pixels are two bytes wide here, so the pitches set by Job are halved.
-        j.nDstPitch = j.nSrcPitch = w * 2;
+        BlitJob j = Job(in, out, w, 3, weight, 2);
         if (layout == 565)
           weight < 0 ? plain.Alpha565(j) : plain.AlphaGlobal565(j);
         else
           weight < 0 ? plain.Alpha555(j) : plain.AlphaGlobal555(j);
         for (int p = 0; p < w * 3; ++p) {
-          WORD d, s, got;
-          std::memcpy(&d, &in.dst[p * 2], 2);
-          std::memcpy(&s, &in.src[p * 2], 2);
-          std::memcpy(&got, &out[p * 2], 2);
-          int m = in.mask[p];
-          WORD want = d;
-          // Without a global weight the level is (255 - m) >> 3: a mask of 128 gives 15. Full and
-          // zero masks don't go through the tables, so a full one keeps the source's lowest green
-          // bit.
-          if (weight < 0) {
-            if (m == 255)
-              want = s;
-            else if (m != 0)
-              want = viaTables(d, s, (255 - m) >> 3);
-          } else {
-            // Weight 255 counts as 254 here, so even a full mask gives dd = 1 and goes through
-            // level 0 of the tables instead of being copied. Weight 8 with a full mask gives 248,
-            // level 31.
-            int dd = 255 - m * ((weight - 1) & 255) / 255;
-            if (dd == 0)
-              want = s;
-            else if (dd != 255)
-              want = viaTables(d, s, dd >> 3);
-          }
-          ASSERT_EQ(got, want) << layout << " w=" << w << " weight=" << weight << " p=" << p;
+          const WORD d = WordAt(in.dst, p), s = WordAt(in.src, p);
+          const int m = in.mask[p];
+          // dd is the destination's share. Without a global weight a mask of 128 gives 127, level
+          // 15. Weight 255 counts as 254 here, so even a full mask gives dd = 1 and goes through
+          // level 0 of the tables instead of being copied. Weight 8 with a full mask gives 248,
+          // level 31.
+          const int dd = weight < 0 ? 255 - m : 255 - m * ((weight - 1) & 255) / 255;
+          // The shares 0 and 255 don't go through the tables, so a copied source keeps its lowest
+          // green bit.
+          const WORD want = dd == 0 ? s : dd == 255 ? d : tables.Blend(d, s, dd >> 3);
+          ASSERT_EQ(WordAt(out, p), want) << layout << " w=" << w << " weight=" << weight << " p=" << p;
         }
       }
     }
@@ -397,34 +397,29 @@
       CDirSurf* dst = Surface(w, 2);
       CDirSurf* src = Surface(w, 2);
       QorSrand(5);
+      // The blit overwrites the destination, so its old pixels are kept here for the formula.
+      std::vector<WORD> before;
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < w; ++x) {
-          SetPx(dst, x, y, QorRand() * 2);
+          before.push_back(static_cast<WORD>(QorRand() * 2));
+          SetPx(dst, x, y, before.back());
           // Column 3 always holds the key. Another pixel may match it by chance, so the check
           // below compares the value and not the column.
           SetPx(src, x, y, x == 3 ? 0xF81F : QorRand() * 2 + 1);
         }
       src->SetColorKey(0xF81F);
-      // The blit overwrites the destination, so its old pixels are saved first for the formula.
-      std::vector<WORD> before;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x) before.push_back(static_cast<WORD>(Px(dst, x, y)));
       ASSERT_EQ(dst->BltTranslucent(nullptr, src, nullptr, 100, nullptr), DD_OK);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < w; ++x) {
           WORD d = before[y * w + x], s = static_cast<WORD>(Px(src, x, y));
           // Translucency 100 gives level (100 + 1) >> 3 = 12.
-          WORD want = s == 0xF81F ? d : viaTables(d, s, 101 >> 3);
+          WORD want = s == 0xF81F ? d : tables.Blend(d, s, 101 >> 3);
           ASSERT_EQ(Px(dst, x, y), want) << layout << " w=" << w << " x=" << x;
         }
     }
     mgr.Term(true);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The 32-bit row loops (eight, four and one pixel at a time) against the formulas.
 TEST(RowLoops, ThirtyTwoBitTranslucentAndAdditiveMatchTheFormulas) {
@@ -447,7 +442,7 @@
           for (int c = 0; c < 4; ++c) {
             // The shares add up to 256: at t = 254 the source counts 1 and the destination 255.
             // The fourth byte is never blended.
-            int want = (skip || c == 3) ? d[c] : (s[c] * (255 - t) + d[c] * (t + 1)) >> 8;
+            int want = (skip || c == 3) ? d[c] : TranslucentChannel(s[c], d[c], t);
             ASSERT_EQ(out[x * 4 + c], want) << "w=" << w << " t=" << t << " x=" << x << " c=" << c;
           }
         }
